Stretching a picture onto a destination rectangle far larger than the plane costs time and memory in proportion to the whole rectangle, even when only a few hundred of its columns and rows land on the plane. A strongly zoomed picture can therefore need hundreds of megabytes to fill a small window. A rectangle whose right or bottom edge lies beyond the range of int can also draw nothing at all. The working cost should follow the part that lies on the plane, such rectangles should draw their visible part, and the pixels chosen elsewhere must stay as they are.

The comment in `stretchMapped` says that only the destination columns and rows on the plane are worked out, but the code does not do that. It computes `x0`, `x1`, `y0` and `y1`, and then calls `sampleMap` with the complete spans. `sampleMap` allocates `dst.length` entries and fills all of them. The clipped bounds only decide which entries are read afterwards, so the allocation and the 64-bit division per entry are spent on the whole rectangle, once per axis.

Take a plane 800 pixels wide, a source span of 100 pixels starting at 0, `dx` = -50,000,000 and `dw` = 100,000,000. The present lines build a column map of 100,000,000 ints, which is about 400 MB with four-byte ints, and read at most 800 of them. For `x` = 0 the offset into the span is 50,000,000, and the entry is (100,000,001 * 100) / 200,000,000, which is 50. With the range passed in, the map holds 800 entries, and its first entry comes from the same offset and the same formula, so it is also 50.

The second fault is in the clipping itself. `dX.start + dX.length` is an int addition. With `dx` = 10 and `dw` = 2,147,483,647 the true end is 2,147,483,657, which does not fit in an int. The overflow is undefined behaviour; where it wraps, `x1` becomes negative, `x0 >= x1` holds and the function returns without drawing. If the end is computed as `std::int64_t` and then limited to the plane size, `x1` is 800 on the same plane, and the map needs 790 entries. This belongs to the same repair, because a bounded map is of little use if the bounds feeding it are wrong for large extents.

I give `sampleMap` the first and last destination index it has to cover, and keep the complete `dst` span as a parameter. Clipping the destination span and scaling the source span to match would look simpler, but the source edge would then have to be rounded, and the sampled pixels could shift whenever the picture is partly off the plane. Keeping `den` as the full `dst.length` and adding the skipped distance to `i` leaves the centre rule exact. Mirroring also needs no special care: `k` is still the index within the whole source span when it is reflected with `src.length - 1 - k`.

The alternative of dropping the maps and computing each source index inside the drawing loop does not appeal to me. The code after the narrowing takes a pointer into `columns`, so it wants a contiguous array, and the division would be repeated for every row. A map as long as the visible range keeps that structure and costs little.

Since entry 0 now stands for `x0` or `y0`, every index into the maps has to change its base. That affects the two loops that narrow `c0` and `c1`, the `map` pointer and the row lookup. Missing one of them would read outside the vector when `dX.start` or `dY.start` is negative. The early return for an empty range stays ahead of both `sampleMap` calls, so the length is always positive there. The arithmetic for `k` stays in 64 bits, and for int extents the product (2 * offset + 1) * `num` still fits.

`DrawContext` code passes its width and height straight on to `stretchPixels` and `stretchPixelsFromReduced`, so large extents can reach this point. The signatures of these functions do not change, and neither does the choice of source pixel for rectangles that already draw.

A test should draw a mirrored and an unmirrored stretch with a negative origin onto a small plane, and compare the result with the matching part of the same stretch on a plane large enough to hold it. Another should use an extent in the hundreds of millions and check a few pixels against the centre rule. A third should use `dx` = 10 with the largest int as width, and check that columns from 10 onwards are drawn while columns 0 to 9 keep their colour.

@@ -106,19 +106,29 @@
     }
 };
 
-// For every destination index, the source index under its centre (or -1
-// when that source lies off the source plane). The source span is in the
-// pixels of a picture fullSize long that the plane holds at planeSize (the
-// same unless the picture was decoded reduced): a full-size index maps to
-// the plane pixel that covers it.
-std::vector<int> sampleMap(Span dst, Span src, int planeSize, int fullSize) {
-    std::vector<int> map(static_cast<std::size_t>(dst.length));
+// The part [first, last) of a span that lies on a plane size long; empty
+// when first >= last. The end of the span itself may be beyond an int.
+std::pair<int, int> partOnPlane(Span span, int size) {
+    const std::int64_t end = std::int64_t{span.start} + span.length;
+    return {std::max(span.start, 0), static_cast<int>(std::min<std::int64_t>(end, size))};
+}
+
+// For every destination index in [first, last), a part of the destination
+// span, the source index under its centre (or -1 when that source lies off
+// the source plane); entry 0 is the one for `first`. The source span is in
+// the pixels of a picture fullSize long that the plane holds at planeSize
+// (the same unless the picture was decoded reduced): a full-size index maps
+// to the plane pixel that covers it.
+std::vector<int> sampleMap(Span dst, int first, int last, Span src, int planeSize, int fullSize) {
+    const int count = last - first;
+    std::vector<int> map(static_cast<std::size_t>(count));
     const bool mirrored = dst.reversed != src.reversed;
     const ReducedAxis toPlane(fullSize, planeSize);
     const std::int64_t num = src.length;
     const std::int64_t den = dst.length;
-    for (int i = 0; i < dst.length; ++i) {
-        int k = static_cast<int>(((2 * std::int64_t{i} + 1) * num) / (2 * den));
+    const std::int64_t skipped = std::int64_t{first} - dst.start;
+    for (int i = 0; i < count; ++i) {
+        int k = static_cast<int>(((2 * (skipped + i) + 1) * num) / (2 * den));
         if (mirrored) k = src.length - 1 - k;
         const std::int64_t at = std::int64_t{src.start} + k;
         map[static_cast<std::size_t>(i)] = at >= 0 && at < fullSize ? toPlane(at) : -1;
@@ -170,22 +180,23 @@
         copyPixels(dst, dx, dy, dw, dh, src, sx, sy, rop);
         return;
     }
-    // Only the destination columns and rows on the plane are worked out.
-    const int x0 = std::max(dX.start, 0), x1 = std::min(dX.start + dX.length, dst.width);
-    const int y0 = std::max(dY.start, 0), y1 = std::min(dY.start + dY.length, dst.height);
+    // Only the destination columns and rows on the plane are worked out,
+    // however large the rectangle: the maps start at x0 and y0.
+    const auto [x0, x1] = partOnPlane(dX, dst.width);
+    const auto [y0, y1] = partOnPlane(dY, dst.height);
     if (x0 >= x1 || y0 >= y1) return;
-    std::vector<int> columns = sampleMap(dX, sX, src.width, fullWidth);
-    const std::vector<int> rows = sampleMap(dY, sY, src.height, fullHeight);
+    const std::vector<int> columns = sampleMap(dX, x0, x1, sX, src.width, fullWidth);
+    const std::vector<int> rows = sampleMap(dY, y0, y1, sY, src.height, fullHeight);
     // Columns whose source lies off the source plane sit at the ends of the
     // map (it runs one way): narrow the range to the ones that copy.
     int c0 = x0, c1 = x1;
-    while (c0 < c1 && columns[static_cast<std::size_t>(c0 - dX.start)] < 0) ++c0;
-    while (c1 > c0 && columns[static_cast<std::size_t>(c1 - 1 - dX.start)] < 0) --c1;
+    while (c0 < c1 && columns[static_cast<std::size_t>(c0 - x0)] < 0) ++c0;
+    while (c1 > c0 && columns[static_cast<std::size_t>(c1 - 1 - x0)] < 0) --c1;
     if (c0 >= c1) return;
     const int dbpp = dst.bytesPerPixel, sbpp = src.bytesPerPixel;
     const bool fast = rop == RasterOp::SrcCopy && dbpp == 4 && sbpp == 4;
     const bool fast24 = rop == RasterOp::SrcCopy && dbpp == 3 && sbpp == 3;
-    const int* map = columns.data() + (c0 - dX.start);
+    const int* map = columns.data() + (c0 - x0);
     const int n = c1 - c0;
     // A picture drawn at about its own size (a reduced decode onto its tile)
     // maps long runs of neighbouring columns to neighbouring columns: those
@@ -202,7 +213,7 @@
     int lastSource = -1;
     int lastRow = -1;
     for (int y = y0; y < y1; ++y) {
-        const int sy1 = rows[static_cast<std::size_t>(y - dY.start)];
+        const int sy1 = rows[static_cast<std::size_t>(y - y0)];
         if (sy1 < 0) continue;
         std::uint8_t* drow = dst.row(y);
         if (reuseRows && sy1 == lastSource && lastRow == y - 1) {
